The column style tests judge most styles by the text that is written back, so a field that is filled wrongly but left out of that text goes unnoticed. Please pin down which fields a style sets when just one of its eight parts is given, and whether that part counts as font styling. Also cover that a written style text stays stable when it is read again, that colours with too many hex digits are refused, and that a list carries a complete style unharmed and ignores the removal of a column it lacks. Existing checks stay.

The table loop for unusable and trailing parts reads a style with SpaltenStilLesen, writes it with SpaltenStilText and compares the two texts. That is a good check for gaps and missing tail parts, but it looks at the struct only through the writer. If the reader put a value into a field that the writer then leaves out, for example a negative Dezimal other than -1, the text would probably still match. The list frame, the detail mask and the mask designer read their stored styles with these routines, so the fields matter as much as the text.

The most direct remedy is to give one part at a time and look at the whole struct. For each of the eight positions I take a text in which only that position is filled, and I say which field must differ from a default TKivERPSpaltenStil. The emphasis position gets three texts, one each for B, I and U, because it feeds three separate flags. That makes ten cases, each with a text, an expected struct and the expected answer of HatSchrift.

Comparing two structs field by field calls for a shared helper, since the struct has no comparison of its own in the header. I name it ErwarteTeile and keep it in an anonymous namespace in this test source. It takes the style that was read, the expected style and a label, and the label goes into SCOPED_TRACE so that a failure says which text caused it. Writing the ten field comparisons out in each case would be longer and easier to get wrong.

Two fields need care in that helper. The header says that a Schriftgroesse below 6 is not set, and that a Breite of 0 or less is not set. It does not promise that an unset size is exactly 0. So when the expected size is below 6, the helper asks only that the actual size is below 6 as well, and it treats the width in the same way with 0 as the bound. Dezimal is different, because the header names -1 as its unset value, so a plain equality is right there.

Take the text ",,,,I". The expected struct has Kursiv set and everything else at its default. The helper then demands that Fett and Unterstrichen are false, that Dezimal is -1 and that the four remaining texts are empty. The same expected struct is passed to SpaltenStilText and must give ",,,,I" again, which tests the writer on a struct that did not come from the reader. Finally HatSchrift must be true.

HatSchrift benefits most from this table. The checks next to the colour rules ask about the letter U, a font name and an unreadable colour, but the header's promise is wider: the answer is true when the style changes the font or the text colour. Bold alone and italic alone belong on the true side. A width alone, such as ",,,,,,,140", belongs on the false side, together with a format, decimals or an alignment alone. With one part per case, a forgotten flag cannot hide behind another part that also makes the answer true.

I consider adding a column of expected fields to the existing table instead. That table is about messy input, and some of its rows leave open where the clean-up happens. The row ",,,,,,,12.6" is written as ",,,,,,,13", and the rounding may sit in the reader or in the writer. An expected Breite there would fix a detail that neither the header nor the table states, so the field checks use clean texts only.

What the messy table can safely gain is a second pass. Today ",,,,,,,12.6" is compared with ",,,,,,,13" and the case ends. In the new loop the written text ",,,,,,,13" is read and written once more and must come out unchanged. These texts are stored in user settings, so a style that drifted a little with each load and save would be a real nuisance. The first comparison against the expected text keeps its place and its failure label.

The colour table has a one-sided set of refusals. "#12345" has too few digits, and "0x1234" and "-12345" have six characters that are not all hex digits, but no row has too many valid digits. The header accepts exactly six, so I add "#1DB5840" with seven digits and "#FF1DB584" with eight. The second is worth having because it looks like a colour with an alpha part in front, which a reader could be tempted to accept. I also add "#1db584", which combines the leading "#" with lower-case digits and must give 0xFF1DB584.

The comment above the "zzz" check says that a colour text counts even when FarbeWert could not read it, yet the check only asks HatSchrift. Nothing there shows that FarbeWert really refuses this text. I keep the style in a variable and ask both questions of it, so that the statement in the comment is tested as a whole. The output value after the refusal stays unchecked, because the header promises nothing about it.

In the list test, the list is "number=,,center" once price has been removed. Removing price a second time must return the same list, since the header speaks of removing an entry and there is none left. Then I set price to "currency,2,right,9,BI,#FF0000,Arial,140" and expect it after the semicolon, character for character, and expect SpaltenStilVon to return it whole. The entry for number is read through SpaltenStilLesen and must set the alignment "center" alone, which joins the list functions and the style reader in one check. The result goes into a separate variable, so liste itself keeps its value.

The opening comment describes the style tests as a pure round trip through text, so it has to mention the field comparison too. No other file is affected: the tests call only functions and fields that the header already declares, and the lambdas in the new table capture nothing, so they convert to plain function pointers. All expectations follow from the header or from the checks around them, so the tests should pass with the routines as they are.

@@ -1,13 +1,43 @@
 /*
  * Exercises column styles held as text: one style is eight comma-separated parts, and a list of
  * them joins key=style entries with semicolons. The style tests parse with SpaltenStilLesen and
- * write back with SpaltenStilText, so unusable parts show up as gaps or as missing tail parts. The
- * list tests chain SpaltenStilSetzen calls, each taking the list the previous one returned, and
+ * write back with SpaltenStilText, so unusable parts show up as gaps or as missing tail parts.
+ * Where the fields themselves matter, ErwarteTeile compares a style that was read with an expected
+ * one. The list tests chain SpaltenStilSetzen calls, each taking the list the previous one returned, and
  * look entries up with SpaltenStilVon.
  */
 #include "controls/kivERP.SpaltenStil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two styles field by field. A size below 6 and a width of 0 or less mean "not set"
+// whatever the exact number is, so an unset size or width is only checked against that bound.
+void ErwarteTeile(const TKivERPSpaltenStil &AIst, const TKivERPSpaltenStil &ASoll, const char *AText)
+{
+  SCOPED_TRACE(AText);
+  EXPECT_EQ(AIst.Format, ASoll.Format);
+  EXPECT_EQ(AIst.Dezimal, ASoll.Dezimal);
+  EXPECT_EQ(AIst.Ausrichtung, ASoll.Ausrichtung);
+  if (ASoll.Schriftgroesse < 6) {
+    EXPECT_LT(AIst.Schriftgroesse, 6);
+  } else {
+    EXPECT_FLOAT_EQ(AIst.Schriftgroesse, ASoll.Schriftgroesse);
+  }
+  EXPECT_EQ(AIst.Fett, ASoll.Fett);
+  EXPECT_EQ(AIst.Kursiv, ASoll.Kursiv);
+  EXPECT_EQ(AIst.Unterstrichen, ASoll.Unterstrichen);
+  EXPECT_EQ(AIst.Farbe, ASoll.Farbe);
+  EXPECT_EQ(AIst.Schriftname, ASoll.Schriftname);
+  if (ASoll.Breite <= 0) {
+    EXPECT_LE(AIst.Breite, 0);
+  } else {
+    EXPECT_FLOAT_EQ(AIst.Breite, ASoll.Breite);
+  }
+}
+
+} // namespace
 
 TEST(SpaltenStil, ReadsAllEightPartsAndWritesThemBack)
 {
@@ -31,6 +61,36 @@
   EXPECT_EQ(SpaltenStilText(s), text);
 }
 
+// One part per case: it must reach its own field, leave the others unset and be written back at its
+// own position. Schrift is the expected HatSchrift.
+TEST(SpaltenStil, EachPartAloneSetsOnlyItsOwnField)
+{
+  struct Fall {
+    const char *Text;
+    void (*Setzen)(TKivERPSpaltenStil &);
+    bool Schrift;
+  } faelle[] = {
+      {"text", [](TKivERPSpaltenStil &s) { s.Format = QStringLiteral("text"); }, false},
+      {",2", [](TKivERPSpaltenStil &s) { s.Dezimal = 2; }, false},
+      {",,right", [](TKivERPSpaltenStil &s) { s.Ausrichtung = QStringLiteral("right"); }, false},
+      {",,,9", [](TKivERPSpaltenStil &s) { s.Schriftgroesse = 9; }, true},
+      {",,,,B", [](TKivERPSpaltenStil &s) { s.Fett = true; }, true},
+      {",,,,I", [](TKivERPSpaltenStil &s) { s.Kursiv = true; }, true},
+      {",,,,U", [](TKivERPSpaltenStil &s) { s.Unterstrichen = true; }, true},
+      {",,,,,#FF0000", [](TKivERPSpaltenStil &s) { s.Farbe = QStringLiteral("#FF0000"); }, true},
+      {",,,,,,Arial", [](TKivERPSpaltenStil &s) { s.Schriftname = QStringLiteral("Arial"); }, true},
+      {",,,,,,,140", [](TKivERPSpaltenStil &s) { s.Breite = 140; }, false},
+  };
+  for (const Fall &f : faelle) {
+    TKivERPSpaltenStil soll;
+    f.Setzen(soll);
+    const TKivERPSpaltenStil ist = SpaltenStilLesen(QString::fromUtf8(f.Text));
+    ErwarteTeile(ist, soll, f.Text);
+    EXPECT_EQ(SpaltenStilText(soll), QString::fromUtf8(f.Text)) << f.Text;
+    EXPECT_EQ(ist.HatSchrift(), f.Schrift) << f.Text;
+  }
+}
+
 // Parts are positional, so an unusable one in the middle leaves its comma, while empty ones at the
 // end vanish. In ",,,10,5" the size is 10 and the 5 lands in the emphasis part, where it means
 // nothing, which leaves ",,,10".
@@ -51,8 +111,12 @@
       {",,,,,,,12.6", ",,,,,,,13"},
       {"", ""},
   };
-  for (const Fall &f : faelle)
-    EXPECT_EQ(SpaltenStilText(SpaltenStilLesen(QString::fromUtf8(f.Ein))), QString::fromUtf8(f.Aus)) << f.Ein;
+  for (const Fall &f : faelle) {
+    const QString aus = SpaltenStilText(SpaltenStilLesen(QString::fromUtf8(f.Ein)));
+    EXPECT_EQ(aus, QString::fromUtf8(f.Aus)) << f.Ein;
+    // Reading and writing the written text once more changes nothing.
+    EXPECT_EQ(SpaltenStilText(SpaltenStilLesen(aus)), aus) << f.Ein;
+  }
   TKivERPSpaltenStil fett;
   fett.Fett = true;
   EXPECT_EQ(SpaltenStilText(fett), QStringLiteral(",,,,B"));
@@ -65,7 +129,10 @@
   EXPECT_TRUE(SpaltenStilLesen(QStringLiteral(",,,,U")).HatSchrift());
   EXPECT_TRUE(SpaltenStilLesen(QStringLiteral(",,,,,,Arial")).HatSchrift());
   // A colour text counts even when FarbeWert could not read it.
-  EXPECT_TRUE(SpaltenStilLesen(QStringLiteral(",,,,,zzz")).HatSchrift());
+  const TKivERPSpaltenStil unlesbar = SpaltenStilLesen(QStringLiteral(",,,,,zzz"));
+  EXPECT_TRUE(unlesbar.HatSchrift());
+  QRgb unbenutzt = 0;
+  EXPECT_FALSE(unlesbar.FarbeWert(unbenutzt));
 
   struct Fall {
     const char *Farbe;
@@ -73,7 +140,8 @@
     QRgb Wert;
   } faelle[] = {{"#1DB584", true, 0xFF1DB584u}, {"1db584", true, 0xFF1DB584u}, {" #00ff00 ", true, 0xFF00FF00u},
                 {"#12345", false, 0},          {"#GG0000", false, 0},         {"##FF0000", false, 0},
-                {"0x1234", false, 0},          {"-12345", false, 0},          {"", false, 0}};
+                {"0x1234", false, 0},          {"-12345", false, 0},          {"", false, 0},
+                {"#1db584", true, 0xFF1DB584u}, {"#1DB5840", false, 0},       {"#FF1DB584", false, 0}};
   for (const Fall &f : faelle) {
     TKivERPSpaltenStil s;
     s.Farbe = QString::fromUtf8(f.Farbe);
@@ -98,6 +166,17 @@
   liste = SpaltenStilSetzen(liste, QStringLiteral("price"), QString());
   EXPECT_EQ(liste, QStringLiteral("number=,,center"));
   EXPECT_EQ(SpaltenStilVon(liste, QStringLiteral("price")), QString());
+  // Removing a column that the list does not have leaves the list as it is.
+  EXPECT_EQ(SpaltenStilSetzen(liste, QStringLiteral("price"), QString()), liste);
+
+  // A style with all eight parts passes through the list unchanged, and its neighbour stays readable.
+  const QString voll = QStringLiteral("currency,2,right,9,BI,#FF0000,Arial,140");
+  const QString mitVoll = SpaltenStilSetzen(liste, QStringLiteral("price"), voll);
+  EXPECT_EQ(mitVoll, QStringLiteral("number=,,center;price=currency,2,right,9,BI,#FF0000,Arial,140"));
+  EXPECT_EQ(SpaltenStilVon(mitVoll, QStringLiteral("price")), voll);
+  TKivERPSpaltenStil mittig;
+  mittig.Ausrichtung = QStringLiteral("center");
+  ErwarteTeile(SpaltenStilLesen(SpaltenStilVon(mitVoll, QStringLiteral("number"))), mittig, "number");
 
   // With a duplicate key the first entry is replaced in its place and the later one dropped. The
   // key takes the caller's spelling, the new style is trimmed, and "b = y" keeps its inner blanks.
